Bordered labels do not keep their black frame properly. On a scaled screen the frame stays one screen pixel thick, although the rest of the label grows with the screen. When the label is also raised, the white copy of its text can paint over the right and bottom sides of the frame. When another window has a label drawn into its own device context, that white copy can also land just outside the label, and the context keeps the label's text colour and background mode. The frame should scale and stay whole, the text should stay inside the label, and the caller's context should come back with those settings and its clipping unchanged.

A bordered label is painted in three steps in `Paint`: the background, one `FrameRect` call with the black stock brush, and then the text in an area that `InflateRect` shrinks by one pixel on each side. The comment there states the intent, which is that the text does not cover the frame. Two things defeat that intent or weaken it, and only the first comes from mixing screen pixels with layout pixels.

The first is the thickness. `FrameRect` always draws a border one unit wide, so the frame is one screen pixel at any DPI. The program lays its windows out in 96-DPI pixels and converts them with `ToScreen`, and the raised text offset already does so. At 192 DPI one layout pixel is two screen pixels, so the frame is half as thick as the design asks for, and the text area is inset by half of what it should be.

The second is the raised copy. `PaintText` takes the text area, offsets a copy of it by `ToScreen(1)` to the right and down, and draws the white text into that shifted rectangle. `DrawTextW` clips to the rectangle it is given, which here is the shifted one and not the text area. The inset that protects the frame is therefore used up by the offset. The black copy is drawn into the unshifted area afterwards, so it cannot repair the frame.

Take a label of 100 by 20 pixels at 96 DPI with both `border` and `raised` set. The frame occupies column 99 and row 19 on the far sides. The text area runs from 1 to 99 horizontally, and the shifted rectangle from 2 to 100, so column 99 belongs to it. Vertically it runs from 2 to 20, which takes in row 19. An unwrapped text that is too long for the label is cut off at the rectangle's edge, so its white copy can leave white pixels in the right side of the frame. With the new lines the frame looks the same at this DPI, but drawing is clipped to columns 1 to 98 and rows 1 to 18, and column 99 stays black.

At 192 DPI the same label is 200 by 40 screen pixels. Today the text area is 1 to 199 and the shifted rectangle 3 to 201, which covers the frame column 199 and even reaches one column past the label. With the new lines the frame takes two pixels on each side, the text area is 2 to 198, and the shifted rectangle of 4 to 200 is cut off at 198. That text area is 196 wide, exactly twice the 98 of the unscaled case, so wrapped text has the same proportion of room on both screens.

Overshooting the label itself is normally harmless in `WM_PAINT`, because the window's own device context clips to the client area. It matters for `WM_PRINTCLIENT`, where `wParam` is a context that belongs to somebody else and need not be clipped to the label. There, even a raised label without a border has a white rectangle that reaches one layout pixel past its right and bottom edges. Clipping to the text area, which without a border is the whole client area, solves this case with the same lines.

I considered shrinking the shifted rectangle on its right and bottom instead of clipping. That would change the rectangle in which `DrawTextW` aligns the text, so a centred or right-aligned white copy would no longer sit exactly one layout pixel from the black one. Drawing the frame after the text would hide the damage to the frame, but it would do nothing for the overshoot into another window's context. A clip region leaves the alignment alone and covers both cases.

`IntersectClipRect` is the right call because it narrows whatever clipping the context already has, and because it takes logical coordinates. A caller that has moved the origin to place the label probably gets the right result without any extra work. The clip has to be undone afterwards, however, or the caller would find its own drawing confined to the label's text area.

That calls for `SaveDC` and `RestoreDC`, wrapped in a small scope object in the style of `SelectedObject`. This also settles an existing leak: `SetBkMode` and `SetTextColor` are never reversed, so a context passed with `WM_PRINTCLIENT` keeps transparent mode and the label's colour. I declare the saved state before the font is selected. Destruction runs in the opposite order, so the font is deselected first and the rest of the state is restored after it. If `SaveDC` fails it returns 0, and then there is nothing to restore.

For the frame I draw one `FrameRect` ring per screen pixel and move inward by one after each ring, and I return the rectangle that is left. The text area then follows from the frame actually drawn, instead of repeating a number that has to agree with it. Four filled strips would also work, but they need their corners and overlaps thought through. `FrameRect` draws nothing once a rectangle has no width or height left, so a label thinner than its frame causes no trouble in the loop.

Such a tiny label does need care in the text step. After the inward moves its rectangle can be empty or even inverted, and I do not want to hand that to the clipping call. `PaintText` therefore returns at once when `IsRectEmpty` says that there is no room. No text could be seen in such a label anyway.

A test can send `WM_PRINTCLIENT` with a memory context larger than the label and read pixels back. It should pin that the last column and row of a bordered, raised label with overlong text are entirely black, that the frame is `ToScreen(1)` thick, and that pixels just outside a raised label keep their previous colour. It should also set a distinctive text colour, background mode and clip region beforehand and check that all three are the same afterwards. At 96 DPI a bordered label that is not raised should look as it does today.

@@ -1,8 +1,10 @@
 /*
  * Paints each label from its ControlRecord: the back colour, then a tiled picture or, failing
- * that, a gradient, then an optional black frame, then the text with an optional white raised
- * copy. Painting runs for WM_PAINT and also for WM_PRINTCLIENT, so other windows can draw a label
- * into their own device context. Presses and releases go to the shared click handling.
+ * that, a gradient, then an optional black frame one layout pixel thick, then the text with an
+ * optional white raised copy, both kept inside the frame. Painting runs for WM_PAINT and also for
+ * WM_PRINTCLIENT, so other windows can draw a label into their own device context; the text
+ * settings and the clip region of that context are put back afterwards. Presses and releases go to
+ * the shared click handling.
  */
 #include "toolkit/win32/label_window.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 ControlRecord* LabelOf(HWND label) { return FindControlOfWindow(label, Kind::Label); }
+
+// The state of a device context (its clip region, text colour and background
+// mode among it), put back at the end of the scope: the context may belong to
+// another window, which goes on drawing with it.
+struct SavedState {
+  HDC dc;
+  int saved;  // 0 when saving failed
+  explicit SavedState(HDC of) : dc(of), saved(SaveDC(of)) {}
+  ~SavedState() {
+    if (saved) RestoreDC(dc, saved);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+};
 
 COLORREF Colour(std::uint32_t value) {
   // kDefaultColour means the system button-face colour; any other value keeps its low 24 bits.
@@ -47,6 +63,21 @@
   }
 }
 
+// Draws the black frame along the inner edge of the area, one layout pixel
+// thick, and returns what it leaves free inside.
+RECT PaintFrame(HDC dc, const RECT& area) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const int thickness = ToScreen(1);
+  RECT inner = area;
+  // FrameRect draws a single screen pixel, so a thicker frame is made of rings. It draws nothing
+  // once the rectangle is used up, as in a label thinner than its frame.
+  for (int ring = 0; ring < thickness; ++ring) {
+    FrameRect(dc, &inner, black);
+    InflateRect(&inner, -1, -1);
+  }
+  return inner;
+}
+
 UINT TextFlags(const ControlRecord& label) {
   // Alignment 1 centres, 2 aligns right, and any other value aligns left.
   UINT flags = DT_NOPREFIX | (label.alignment == 1 ? DT_CENTER : label.alignment == 2 ? DT_RIGHT : DT_LEFT);
@@ -58,10 +89,17 @@
 }
 
 // Raised text is drawn in white one (layout) pixel right and down first.
-void PaintText(const ControlRecord& label, HDC dc, RECT area) {
+// Nothing is drawn outside the area, and the device context is left with the
+// clip region, text colour and background mode it came with.
+void PaintText(const ControlRecord& label, HDC dc, const RECT& area) {
+  // The frame of a tiny label may leave no room for text.
+  if (IsRectEmpty(&area)) return;
   std::u16string text = LocalToWide(label.text);
   // Carriage returns are dropped from unwrapped text before it is drawn as one line.
   if (!label.wordWrap) std::erase(text, u'\r');
+  // Saved before the font is selected, so that the font is deselected first.
+  const SavedState state(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   const SelectedObject font(dc, label.font.handle());
   SetBkMode(dc, TRANSPARENT);
   const auto draw = [&](COLORREF colour, RECT at) {
@@ -69,6 +107,8 @@
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &at, TextFlags(label));
   };
   if (label.raised) {
+    // The shifted rectangle keeps its size, so that the white copy is aligned like the other one.
+    // It reaches past the area on the right and at the bottom, where the clip region cuts it off.
     RECT shifted = area;
     OffsetRect(&shifted, ToScreen(1), ToScreen(1));
     draw(RGB(255, 255, 255), shifted);
@@ -82,12 +122,9 @@
   RECT area{};
   GetClientRect(window, &area);
   PaintBackground(*label, dc, area);
-  if (label->border) {
-    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The text area shrinks by one pixel on each side, so the text does not cover the frame.
-    InflateRect(&area, -1, -1);
-  }
-  PaintText(*label, dc, area);
+  // The text gets only what the frame leaves free, so it does not cover the frame.
+  const RECT textArea = label->border ? PaintFrame(dc, area) : area;
+  PaintText(*label, dc, textArea);
 }
 
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +132,8 @@
     // Erasing is skipped because Paint covers the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintWith(window, Paint); return 0;
+    // The device context is the sender's and need not be clipped to the label; PaintText clips
+    // the text itself and puts back the settings it changes.
     case WM_PRINTCLIENT: Paint(window, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_LBUTTONDOWN: PressForClick(window, LabelOf(window), lParam); return 0;
     case WM_LBUTTONUP: ReleaseForClick(window, LabelOf(window), lParam); return 0;
